The test that saves during a load makes a director over the same sixty goals in each of sixty rounds, and each round generates and converts the same document text again. Prepare that text once for all rounds, so the test spends its time on the race it checks.

The fixture's make does two jobs. It turns the goal words into a document text, and it writes that text to comp.pos and builds a director over it. The first job calls test::posText, converts the result to a QString, searches it for the mechanism named mech so that Mech and mech2 can be put before it, and converts it back to a std::string. The result depends on goals alone. In the save-during-load test goals does not change after the loop that fills it, yet make repeats the preparation in every round.

I split the two jobs. documentFor returns the finished text, makeOver writes a given text and builds the director, and make calls one after the other, so existing calls of make keep their form and get the same document. The test calls documentFor once before its rounds and makeOver inside them. Remembering the last goals inside make would also avoid the work, but it would add hidden state to the fixture and a comparison to every call. Fewer rounds would be faster too, but they would give the race fewer chances, and that would weaken the test.

The file itself must still be written in each round. A load registers the mechanism and a save then replaces the content of comp.pos, so a later round that reused the file would find nothing left to register. makeOver therefore always writes the document, and each round still gets a new director through made.

With sixty repetitions of "Unproved | ", the present lines call test::posText sixty times and convert between UTF-8 and UTF-16 120 times. These goals carry no slashes, so they do not know the mechanism, and the search probably finds nothing to replace in any round. With the new lines there is one call of test::posText, one search and two conversions, while comp.pos is still written sixty times. Parsing and disk writes probably remain the larger cost of a round, so I expect a modest gain. No new check is needed, because the existing ones run on the same document text as before.

@@ -72,8 +72,8 @@
 class ProofDirectorTest : public testing::Test
 {
 protected:
-    ProofDirector& make(const std::vector<test::Driver>& drivers, const std::string& goals,
-                        const Settings& set = {})
+    /// The text of a document with these goals, for makeOver.
+    static std::string documentFor(const std::string& goals)
     {
         // Other mechanisms come first, of nearly the same name.
         QString text = QString::fromStdString(test::posText(goals));
@@ -82,7 +82,20 @@
         text.replace(QStringLiteral("<Mechanism name='mech'"),
                      QStringLiteral("<Mechanism name='Mech'/><Mechanism name='mech2'/>"
                                     "<Mechanism name='mech'"));
-        posPath = dir.write("comp.pos", text.toStdString());
+        return text.toStdString();
+    }
+
+    ProofDirector& make(const std::vector<test::Driver>& drivers, const std::string& goals,
+                        const Settings& set = {})
+    {
+        return makeOver(drivers, documentFor(goals), set);
+    }
+
+    /// The same over a text of documentFor, which a test of many rounds prepares once.
+    ProofDirector& makeOver(const std::vector<test::Driver>& drivers, const std::string& document,
+                            const Settings& set = {})
+    {
+        posPath = dir.write("comp.pos", document);
         // Assigning made destroys any earlier director first. The .pog path holds a dotted folder,
         // a colon and %2, so secondary file names are built from an awkward name.
         made = std::make_unique<ProofDirector>(ProofDirectorSettings{
@@ -645,8 +658,10 @@
     for (int goal = 0; goal < 60; ++goal) {
         goals += "Unproved | ";
     }
+    // Every round starts from the same text; only the file must be written anew.
+    const std::string document = documentFor(goals);
     for (int round = 0; round < 60; ++round) {
-        make({{"D1"}}, goals);
+        makeOver({{"D1"}}, document);
         std::atomic<bool> loaded{false};
         std::thread other([&] {
             while (!loaded) {
